The simulated device tests send interrupts through the peer but ignore whether each one was delivered. If a datagram is lost, the failure shows up later as a wait that times out, and the test that uses the blocking wait hangs for good. The peer's answer itself is also untested. Please have the tests stop at the send when an interrupt they depend on does not arrive. Please also cover what the peer is told when no socket file exists, when only a stale one is left, while the device object is alive, after it has gone, and once it has been created again.

The tests raise interrupts by calling `interrupt()` on a peer, and one of them sends an odd datagram with `sendDatagram()`. Both functions return a bool that is false when no socket receives the datagram, because the Linux side is gone or has not started. The present tests discard that value at each of these sends, so they assume delivery and only notice a loss through whatever happens next on the receiving side.

That is most serious in the test about interrupt enable writes. Its second `peer->interrupt()` is followed by `uio->waitForNotifyBlocked()`, and the comment there already says that without the datagram the blocking call would never return. If that send fails, `interrupt()` returns false, nobody looks at it, and the test program stays in the wait with no message. When the result is asserted, the same false ends the test at the send with a failure that names the expression.

The other sends do not hang, but their failures mislead. Take the two-byte datagram `{1, 2}`. If it is lost, `waitForNotify(5000)` presumably runs out its five seconds and returns false, so `errorOf` reports "no std::runtime_error" where "Failed to read Interrupt: Input/output error" is expected. That reads as if the size check in the interrupt read were broken, although nothing was there to read. With the assertion, the test stops at `sendDatagram()` and points at the delivery instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these sends. With `EXPECT_TRUE` the test would carry on into the blocking wait and hang just the same, and elsewhere it would add a second failure that only follows from the first. Replacing the blocking call with a timed wait would also avoid the hang, but then `waitForNotifyBlocked()` would no longer be exercised there. The assertions sit directly in void test bodies, so returning early is allowed, and the device object is still destroyed on the way out.

Checking the answer is only worth something if the answer is right, so I also want a test of the answer itself. It keeps a single peer while the receiving side changes around it. Before any device object exists there is no socket file, and `interrupt()` must return false. After `leaveStaleSocket` the file exists but nobody listens behind it, and the result must still be false. That second case matters because a peer that judged by the presence of the file would pass the first check and fail this one.

Once `makeUio()` has replaced the stale file, the same peer must get true, and a wait must then take that interrupt. Before sending, the test does a `waitForNotify(10)` and expects false, so an undelivered interrupt that turned up late would be caught. When the object goes out of scope the peer must get false again. A second object created on the same path must start with nothing pending and then receive the next interrupt, which shows that the peer finds the new socket rather than holding on to the old one.

I keep one peer for the whole sequence on purpose. The device side can restart while its counterpart runs on, and a fresh peer at each step would hide a sender that remembers a dead socket. The peer's declared behaviour says that nothing waits in `interrupt()`, so the refused sends should cost no time, and the two short waits are limited to 10 milliseconds each. The waits that expect an interrupt keep the 5000 millisecond limit that the neighbouring tests use, which leaves room on a slow machine without slowing a passing run.

The existing expectations about return values, error texts and the region word keep their values, and the order of sends and waits in those tests does not change. The comment at the top of the file describes what the tests cover, so it should mention delivery as well. The comment above the blocking wait should say why the send is asserted, because that is the one place where dropping the check would bring the hang back.

@@ -2,7 +2,8 @@
  * Checks the simulated device access, in which a region file stands for the device memory and each
  * datagram on a Unix socket for one interrupt. The object made by makeUio owns the socket and
  * waits on it; peers made from the same SimRoot send to it. The tests cover waiting, the life of
- * the socket file and the refusals at creation. The two PlatformCreator tests do without the
+ * the socket file, whether the peer learns that its interrupt was delivered, and the refusals at
+ * creation. The two PlatformCreator tests do without the
  * fixture, because they need an environment in which no interrupt socket is set.
  */
 #include <chrono>
@@ -62,11 +63,11 @@
     // overwritten.
     peer->setWord(0, 0xAAAAAAAAu); // where the command ring's write index lies
     auto uio = makeUio();           // enables the interrupt
-    peer->interrupt();
+    ASSERT_TRUE(peer->interrupt());
     EXPECT_TRUE(uio->waitForNotify(5000)); // acknowledges and enables again
     // Sent ahead of the wait: the datagram stays queued in the socket, and without it the blocking
-    // call would never return.
-    peer->interrupt();
+    // call would never return. The assertion ends the test here instead of letting it hang.
+    ASSERT_TRUE(peer->interrupt());
     uio->waitForNotifyBlocked(); // enable, read, enable
     EXPECT_EQ(peer->word(0), 0xAAAAAAAAu);
 }
@@ -81,7 +82,7 @@
     EXPECT_LT(elapsed, 5s);
 
     // One datagram is one interrupt, taken by exactly one wait.
-    root.makePeer()->interrupt();
+    ASSERT_TRUE(root.makePeer()->interrupt());
     EXPECT_TRUE(uio->waitForNotify(5000));
     // False because the wait before it has used up the only datagram.
     EXPECT_FALSE(uio->waitForNotify(10));
@@ -90,12 +91,35 @@
 TEST_F(SimUioTest, DatagramOfAnotherSizeFailsTheInterruptRead)
 {
     auto uio = makeUio();
-    root.makePeer()->sendDatagram(std::vector<std::uint8_t>{1, 2});
+    ASSERT_TRUE(root.makePeer()->sendDatagram(std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(errorOf([&] { uio->waitForNotify(5000); }), "Failed to read Interrupt: Input/output error");
     // The failed read has consumed the odd datagram; otherwise this wait would meet it again and
     // fail too.
-    root.makePeer()->interrupt();
+    ASSERT_TRUE(root.makePeer()->interrupt());
     EXPECT_TRUE(uio->waitForNotify(5000)) << "the channel works on";
+}
+
+TEST_F(SimUioTest, PeerLearnsWhetherItsInterruptWasDelivered)
+{
+    // One peer throughout: it has to notice by itself that the receiving side comes and goes.
+    auto peer = root.makePeer();
+    EXPECT_FALSE(peer->interrupt()) << "no socket file exists yet";
+    leaveStaleSocket(root.layout().irqSocket);
+    EXPECT_FALSE(peer->interrupt()) << "nobody listens behind a stale socket file";
+    {
+        auto uio = makeUio();
+        // An interrupt reported as undelivered must not turn up later.
+        EXPECT_FALSE(uio->waitForNotify(10));
+        ASSERT_TRUE(peer->interrupt());
+        EXPECT_TRUE(uio->waitForNotify(5000));
+    }
+    EXPECT_FALSE(peer->interrupt()) << "the receiving side is gone";
+
+    // A new object on the same path starts with nothing pending and is reached by the old peer.
+    auto restarted = makeUio();
+    EXPECT_FALSE(restarted->waitForNotify(10));
+    ASSERT_TRUE(peer->interrupt());
+    EXPECT_TRUE(restarted->waitForNotify(5000));
 }
 
 TEST_F(SimUioTest, SocketFileIsReplacedWhenStaleRefusedWhenLiveAndRemovedAtTheEnd)
@@ -107,7 +131,7 @@
         EXPECT_EQ(errorOf([&] { makeUio(); }), "Interrupt socket '" + socket + "' is in use by another process");
         // The refused second object must not have taken over or removed the socket of the first,
         // so an interrupt still has to arrive.
-        root.makePeer()->interrupt();
+        ASSERT_TRUE(root.makePeer()->interrupt());
         EXPECT_TRUE(uio->waitForNotify(5000));
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
